`papergen fill` places CSV fields purely by position. If an export lists its columns in another order than the sheet, or leaves some out, values land under the wrong headings and the file's own heading line overwrites the sheet's.

Add a `--by-heading` flag. The first CSV row then names headings found in the sheet from REF rightwards, and the later rows go under the matching headings. Headings stay as they are, and sheet columns the file does not name are left alone. Unknown or repeated headings and rows with surplus fields must be refused before any cell is written. Without the flag, fill behaves as today.

Today `fillSheet` maps a CSV field to a cell by index alone: row `r` and field `c` go to `start.cells(r + 1, c + 1)`. That is right for a plain paste, but it assumes the CSV file has exactly the column layout of the sheet. Nothing compares the file's heading line with the sheet, so a mismatch is written without complaint, and the heading line itself is pasted over whatever stands at REF.

Take a sheet with Item, Price and Qty in A1, B1 and C1, and a CSV file whose lines are `Item,Qty` and `Bolt,12`. The present loop writes Item to A1, Qty to B1 over Price, Bolt to A2 and 12 to B2, so the quantity sits in the price column. With `--by-heading`, the file's first row resolves to columns 1 and 3. The loop then starts at the second row and writes Bolt to A2 and 12 to C2. A1 to C1 keep their contents, and B2 is not touched.

I make this a flag and not a guess from the contents. A first row that happens to equal the sheet's headings is also a valid plain paste, and existing callers expect the heading line to be written. The data rows need no new row arithmetic: row index 1 already maps to the row below REF, so skipping index 0 is enough. Only the column has to come from a lookup, and the field number in an error message should still count fields in the file, because that is where the person looks.

`Range::find` looks like the obvious tool for locating a heading, but it accepts a match on part of the text and treats `*` and `?` as wildcards. Qty would then match a heading such as Qty ordered. I read the heading cells one by one instead and compare `value().toText()` exactly. A numeric heading 2024 therefore matches the CSV text `2024`. A heading stored as a date reads as yyyy/m/d, so a file that spells the same date as `2024-01-05` is refused, which is safer than guessing. Reading stops at the first cell without text, or at `kMaxColumns` when the headings run to the edge of the sheet.

Some inputs have no single right answer, and these should fail. A name absent from the sheet has nowhere to go. A name that stands twice in the sheet is ambiguous, and one that stands twice in the file would make one column overwrite the other. A data row with more fields than the first row has a value without a heading, and it would also index past the end of the column list. Shorter rows are fine: they write the fields they have, as a plain paste does. An empty file has no first row to read, so the lookup must be skipped, and the fill writes nothing.

All of these checks belong before the first write. For a workbook file, a failed fill simply is not saved. The active workbook named by `-`, however, stays open in the office, so cells written before a late refusal would remain there for the person to clean up. Checking the width of every row together with the headings avoids that for this kind of mistake. A cell the host refuses during the loop still stops the fill midway, as it does now. Reading the headings can itself raise `host::Error`, so that call needs the same translation to `CommandFailed` as the lookup of REF.

Tests should pin the reordered example above, including the untouched B1 and B2, and the same case with `--at B3` to show that columns count from REF. They should also cover an unknown name, a repeated name on either side, a surplus field and an empty file, plus a plain fill that still writes its first row. The comment above `fillSheet` has to describe the flag. If the program keeps its help text elsewhere, that probably needs a line too, and the new messages will want translations; until then `_` returns the English text.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/csv.h"
@@ -12,11 +16,49 @@
 
 namespace cli {
 
-// papergen fill BOOK.xlsx SHEET CSV [--at REF] [--encoding NAME] [--force]: pastes the values of a CSV file
-// from REF (A1) on, each field read as typed input; an empty field empties its cell, as pasting a blank does.
-// Any refused cell stops the fill and the file stays as it was.
+namespace {
+
+// For --by-heading: the column, counted from `start`, where each field goes. The first row of the CSV file
+// names headings of the sheet, which run from `start` to the right up to the first cell without text.
+std::vector<int> headingColumns(const host::Range& start, const std::vector<CsvRow>& rows,
+                                const std::string& csvFile) {
+  std::map<std::string, std::vector<int>> headings;
+  for (int c = 1; start.column() + c - 1 <= host::kMaxColumns; ++c) {
+    const std::string heading = start.cells(1, c).value().toText();
+    if (heading.empty()) break;
+    headings[heading].push_back(c);
+  }
+  const std::string line = std::to_string(rows.front().line);
+  const std::string from = start.cells(1, 1).address();
+  std::vector<int> columns;
+  for (const std::string& name : rows.front().fields) {
+    const auto found = headings.find(name);
+    if (found == headings.end())
+      throw CommandFailed(
+          subst(_("fill: %1 line %2: the sheet has no heading \"%3\" from %4 on"), {csvFile, line, name, from}));
+    const int column = found->second.front();
+    if (found->second.size() > 1 || std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw CommandFailed(subst(_("fill: %1 line %2: the heading \"%3\" stands more than once in the file or the sheet"),
+                                {csvFile, line, name}));
+    columns.push_back(column);
+  }
+  for (const CsvRow& row : rows) {
+    if (row.fields.size() > columns.size())
+      throw CommandFailed(subst(_("fill: %1 line %2 has more fields than line %3 has headings"),
+                                {csvFile, std::to_string(row.line), line}));
+  }
+  return columns;
+}
+
+}  // namespace
+
+// papergen fill BOOK.xlsx SHEET CSV [--at REF] [--encoding NAME] [--by-heading] [--force]: pastes the values of
+// a CSV file from REF (A1) on, each field read as typed input; an empty field empties its cell, as pasting a
+// blank does. With --by-heading the first row of the file is not pasted: it names headings in the row of REF,
+// and the fields of the later rows go below these. Any refused cell stops the fill and the file stays as it was.
 void fillSheet(const Args& args) {
-  const Arguments a = parseArguments("fill", args, {{"--at", true}, {"--encoding", true}, {"--force"}}, 3, 3);
+  const Arguments a = parseArguments(
+      "fill", args, {{"--at", true}, {"--encoding", true}, {"--by-heading"}, {"--force"}}, 3, 3);
   const std::string& csvFile = a.operands[2];
   // The workbook is what fill writes: read as the CSV, it would be pasted into itself.
   checkOutput("fill", a.operands[0], {csvFile});
@@ -47,12 +89,23 @@
       throw CommandFailed(subst(_("fill: %1"), {e.what()}));
     }
   }();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const bool byHeading = a.has("--by-heading");
+  std::vector<int> columns;
+  // Checked whole before the first write: the active workbook ("-") would keep what was written.
+  if (byHeading && !rows.empty()) {
+    try {
+      columns = headingColumns(start, rows, csvFile);
+    } catch (const host::Error& e) {
+      throw CommandFailed(subst(_("fill: %1"), {e.what()}));
+    }
+  }
+  for (std::size_t r = byHeading ? 1 : 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].fields.size(); ++c) {
       std::string where =
           subst(_("(%1 line %2, field %3)"), {csvFile, std::to_string(rows[r].line), std::to_string(c + 1)});
       try {
-        const host::Range cell = start.cells(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        const int column = byHeading ? columns[c] : static_cast<int>(c) + 1;
+        const host::Range cell = start.cells(static_cast<int>(r) + 1, column);
         where = "'" + sheetName + "'!" + cell.address() + " " + where;
         cell.setFormula(rows[r].fields[c]);
       } catch (const host::Error& e) {
